When the page image in the AppearanceStreamsRender test is unreadable or too small, the test still reads its pixels, so it can crash or check boxes that lie off the image. A failing pdftotext run shows up as a missing caption and a missing text value. Each of these cases should stop the test with a message naming the actual cause, and a wrong button face should report the pixel found.

The test takes face from image.At(40, 28) without first asking whether image holds anything. ReadPPM returns an empty Image when the header is not that of a binary PPM with a maximum value of 255, and At indexes the pixel vector without a bounds check. With Width 0 the index for (40, 28) is 120 in an empty vector, which is undefined behaviour. A 100 x 20 image has 6000 bytes of pixels, while the same call asks for byte 8520. In both cases the developer gets a crash or the text "no button face", although the button was never looked at.

An image that is large enough for (40, 28) but still cut short is a quieter problem. The box counts probably clamp to the image's edges, so a box beyond them has no dark pixels. That satisfies a check that expects a blank box, such as the one for the empty check box. I therefore assert first that Rgb is not empty, then that Width is at least 296 and Height at least 300. Those numbers are the furthest right and bottom edges of the boxes the test counts in: the text boxes end at bx + 296 and the combo box ends at by + 300. A 200 x 100 image passes the pixel access today, but under the new lines it stops with its own size in the message. These have to be ASSERT checks, because continuing would run into the very access they protect.

The face check compares only the red component with 192. The button's background is RGB(192, 192, 192), so I compare all three components and print the pixel that was found. A pixel of 192 0 0 passes now and fails afterwards, with "the pixel is 192 0 0" in the message. The correct grey gives 192 three times and passes as before.

The pdftotext call drops its exit status. RunCommand merges the error stream into output, so after a failure the two searches run over an error message, and both report text missing from the form. I keep the status and assert that it is 0 before searching, so a failed run gives one failure that carries the tool's own message. I also label the two searches "button caption" and "text value", so that a genuine loss says which text is gone. Making the pdftotext failure a skip would be wrong, because the tool is known to be installed at that point and a file it cannot read is a defect.

I considered putting the image checks into ReadPPM. However, the required size belongs to the boxes of this test, and other tests may share that reader, so the checks stand here, just before the first pixel is read. Nothing else has to change. The existing comparisons keep their thresholds, and a readable page of sufficient size goes through the same box counts as now.

@@ -213,8 +213,17 @@
     // The content band starts at the page's corner (no margins), and the
     // button's face is where it was put.
     const int bx = 0, by = 0;
+    // An image that could not be read has no pixels to look at, and a box
+    // past the edges of a short one counts as blank whatever the page shows:
+    // the boxes below reach to (296, 300).
+    ASSERT_FALSE(image.Rgb.empty()) << ppm << " was not read as a binary PPM image\n" << output;
+    ASSERT_GE(image.Width, 296) << "page image too narrow: " << image.Width << " x " << image.Height;
+    ASSERT_GE(image.Height, 300) << "page image too short: " << image.Width << " x " << image.Height;
     const unsigned char *face = image.At(40, 28);
-    ASSERT_EQ(face[0], 192) << "no button face";
+    const std::string pixel =
+        std::to_string(face[0]) + " " + std::to_string(face[1]) + " " + std::to_string(face[2]);
+    for (int part = 0; part < 3; ++part)
+        ASSERT_EQ(int(face[part]), 192) << "no button face at (40, 28): the pixel is " << pixel;
     // Inside the borders: a ticked box shows its mark, an empty one nothing;
     // the selected radio button its dot; the texts their letters.
     EXPECT_GT(dark(bx + 22, by + 72, bx + 42, by + 92), 8) << "ticked box";
@@ -226,11 +235,14 @@
     EXPECT_GT(dark(bx + 24, by + 284, bx + 196, by + 300), 10) << "combo value";
     EXPECT_GT(dark(bx + 24, by + 20 + 4, bx + 156, by + 46), 10) << "button caption";
     if (HasTool("pdftotext")) {
+        // A failed run has no text to search: it is reported as itself, not
+        // as a lost caption and a lost value.
+        const int status = RunCommand("pdftotext -layout '" + path + "' -", &output);
+        ASSERT_EQ(status, 0) << "pdftotext failed on " << path << "\n" << output;
         // The unescaped parentheses would have cut the caption.
-        RunCommand("pdftotext -layout '" + path + "' -", &output);
-        EXPECT_NE(output.find("Send (now)"), std::string::npos) << output;
+        EXPECT_NE(output.find("Send (now)"), std::string::npos) << "button caption\n" << output;
         // A character the code page lacks is drawn from glyphs all the same.
-        EXPECT_NE(output.find("Main (North) \u00e9\u0141"), std::string::npos) << output;
+        EXPECT_NE(output.find("Main (North) \u00e9\u0141"), std::string::npos) << "text value\n" << output;
     }
 }
 
